The profile sheet tests give TabKeyStopsAt only values that must be refused, and the ordering fault is tried just with a repeated stop. Cover valid lists separated by commas, blanks or both, and a list that steps backwards, so that parsing or ordering regressions are caught.

The fault table has two TabKeyStopsAt cases. "5, 9 300" must give "'TabKeyStopsAt' exceeds max reclen." and "5,9,9" must give "'TabKeyStopsAt' not in ascending order." Both end in -1, so they prove nothing about what a good list leaves in the profile. A parser that stored the wrong columns, or refused every list with one of these messages, could still satisfy some or all of the table. The ordering case also covers only equality: a check that merely looked for two equal neighbours would pass it.

I put the accepted lists in a test of their own, because the table's loop expects -1 and a closing notice for each case. Bending that loop to handle successes as well would blur what it asserts. The backward list fits the table as it stands, since only its input is new. I use "9,5,20" because the step back is in the first pair and the last stop is the highest. An ordering check that compared only the last two stops would therefore miss it.

The accepted spellings are "5,9,20", "5 9 20" and "5, 9 20". The first case's 300 can only be found too large if the blank before it separates stops, so mixed separators are already relied on. Each spelling should return 0, show no message and leave the stops 5, 9 and 20 in tabKeyStopsAt. TabStopCount counts up to the ending 0, and the built-in profile has stops every second column to 20, which is more than three. A count of exactly 3 therefore also catches old stops that stay in effect behind the new ones. I assert the larger starting count first, so that this check keeps its meaning if the built-in stops ever change.

For "9,5,20" the expected result is -1 with the existing ascending-order message, followed by the closing notice that the loop appends. I leave a stop exactly at the maximum record length alone, because the inclusive limit still has to be checked in ApplyProfileSheet. Each spelling starts from a fresh profile, and a trace names the list that fails. No production code needs to change.

@@ -83,6 +83,22 @@
     EXPECT_EQ(cobol.boundsRight, 72);
 }
 
+// Commas, blanks or both may separate the tab stops. The built-in profile has more than three
+// stops, so the count also shows that none of its later stops stay in effect.
+TEST_F(ProfileSheetTest, TabStopsMayBeSeparatedByCommasOrBlanks) {
+    for (const char* text : {"5,9,20", "5 9 20", "5, 9 20"}) {
+        SCOPED_TRACE(text);
+        FileProfile p = BuiltInFileProfile("TXT");
+        ASSERT_GT(TabStopCount(p.tabKeyStopsAt), 3);
+        EXPECT_EQ(ApplyProfileSheet(app, p, Changes{{"TabKeyStopsAt", text}}), 0);
+        EXPECT_TRUE(app.messages.empty());
+        EXPECT_EQ(TabStopCount(p.tabKeyStopsAt), 3);
+        EXPECT_EQ(p.tabKeyStopsAt[0], 5);
+        EXPECT_EQ(p.tabKeyStopsAt[1], 9);
+        EXPECT_EQ(p.tabKeyStopsAt[2], 20);
+    }
+}
+
 TEST_F(ProfileSheetTest, FaultsAreReportedAndTheChangeIgnored) {
     struct Case {
         Changes changes;
@@ -94,6 +110,8 @@
          {"'PadShortRecsWithBlank' not valid when record length exceeds 255."}},
         {{{"TabKeyStopsAt", "5, 9 300"}}, {"'TabKeyStopsAt' exceeds max reclen."}},
         {{{"TabKeyStopsAt", "5,9,9"}}, {"'TabKeyStopsAt' not in ascending order."}},
+        // The step back is in the first pair, and the last stop is still the highest.
+        {{{"TabKeyStopsAt", "9,5,20"}}, {"'TabKeyStopsAt' not in ascending order."}},
         {{{"BackupAlternatePath", "/no/such/directory"}}, {"'/no/such/directory' is not a valid path."}},
         {{{"NumberType", "OTHER"}, {"NumberColumnStart", "10"}, {"NumberColumnEnd", "20"}},
          {"Line number field width must be between 4 and 8."}},
